The image tests check too little of what a TImage paints. The stretch test reads a single corner pixel, the transparency test reads two pixels, and centring, a picture smaller or larger than its box and an opaque picture's bottom left colour are not checked. An image could land in the wrong place or be half painted without a failure. Cover these placements and the transparent colour across the whole box, alone and together with centring, and check that switching the settings off after painting takes effect. Keep today's checks, and make a failure show what was painted.

The two tests for painted pictures sample very few pixels. StretchedImageFillsItsBox puts a 2 by 2 green picture into a 10 by 10 box, turns Stretch on and reads only pixel (9, 9). TransparentImageLetsTheBackgroundThrough reads pixel (0, 0), which must stay white, and pixel (1, 1), which must be blue. Every other pixel of the two boxes may hold anything and both tests still pass.

That matters because a TImage has three ways to place its picture: at its own size from the top left corner, centred, or stretched to the control. Of these, only stretching has a painting test of its own. The transparency test uses a picture exactly as large as its box, so it says nothing about placement either. SetCenter is declared beside SetStretch and SetTransparent, yet no image test calls it.

A concrete fault shows the weakness. Suppose a stretched picture were scaled to 5 by 5 pixels and painted at (5, 5) in its 10 by 10 box. Pixel (9, 9) would be qRgb(0, 128, 0), so the present check would pass although three quarters of the box stay white. When the whole box is compared, the first row comes out as ten dots where ten letters g are expected, and the test fails.

More single pixel checks would narrow the gap, but they read badly. A centred picture needs its own pixels checked and also the white around it, which soon becomes a column of coordinates that somebody has to work out again. I prefer to write pictures and results as rows of letters, one letter per pixel. The expected result then looks like the thing it describes.

The alphabet can stay small: m for magenta, b for blue, g for the green of the stretch test, and a dot for white. White is the colour behind the control, so a dot means that nothing was painted there. A picture should therefore not contain dots, because a painted white pixel could not be told from an untouched one. A rendered colour without a letter becomes a question mark, so it cannot pass as one of the expected colours.

Comparing two QImage objects directly is the obvious alternative, and it would be just as strict. GoogleTest has no useful way to print a QImage, however, so a failure would say that two images differ and little more. A vector of strings is printed row by row, and a shifted or cropped picture can be recognised from the message without a debugger.

Three tests repeat the same rendering steps: they make an ARGB32 image, fill it with white and call render with DrawChildren. The reason for that flag is subtle, since DrawWindowBackground has to be left out or the widget's own background could cover the white. I move the steps and their explanation into one fixture function that takes its size from the control. The drawing-count test then uses it too, and still renders exactly once before it reads Picture().

The placement checks all have the same form: a picture, some settings and the expected box. That suits a parameterised test, and the hidden label cases already follow that pattern with WithParamInterface. The box size comes from the expected map, so the two cannot disagree. The two existing tests become cases of this table, which means their names disappear, and a test filter that spells them out would need the new names. Their checks survive, because the same pictures and box sizes are used and the compared maps include the pixels read today.

For the centred case I take the 2 by 2 picture with rows gb and mg in a box 6 pixels wide and 4 high. The free space is 4 pixels across and 2 down, so the picture starts at (2, 1). The expected rows are six dots, then ..gb.., then ..mg.., then six dots. I keep the free space even in both directions, because an odd remainder would pin a rounding choice that nothing in the class comment promises.

Without any setting, the same picture in a 4 by 3 box must give gb.., mg.. and four dots. This case also shows that an opaque picture paints its bottom left m instead of dropping it. A 3 by 3 picture in a 2 by 2 box must show its upper left 2 by 2 pixels unscaled, with the rows gb and bg. If the picture were shrunk to fit instead, its other pixels would take part and the rows would probably differ.

Stretching needs some care, because scaling may blend neighbouring colours, and how it does so depends on the way the picture is drawn. Only a picture of one colour gives an exact result for every pixel, so the stretch cases stay with plain green. Besides the 10 by 10 box I add one 10 wide and 4 high, where scaling that kept the picture's proportions would leave white columns. Both cases enlarge the picture, as the present test does, and I avoid reduction because averaging might round a channel.

Transparency goes by the colour of the bottom left pixel. The present picture has magenta in all four corners, so it cannot tell which corner is consulted. A picture with the rows mb and gm settles it: the bottom left pixel is green, so the result must be mb and .m, with both magenta pixels still painted. A further case joins transparency and centring, where the magenta pixels of a centred picture must leave the white visible and the blue and green ones must sit at their centred positions.

The table sets everything before a single rendering, which leaves later changes untested. A separate test renders a centred, transparent image, then turns Transparent off and renders again, then turns Center off and renders once more. The magenta column has to come back in the second rendering. That would fail if painting had removed the transparent colour from the stored picture. The picture is supplied as a drawing function, so the test also covers these settings together with a picture drawn on first use.

The changes stay within the test code and use only setters that TImage already declares. TImage keeps its picture, its pending drawing and three flags, with no separate copy of what was last painted, so repeated renderings should probably follow the flags. The exact pixels rest on the documented placement and on unscaled copies wherever a picture has more than one colour. The file comment has to mention the white backing and the letter maps, since it describes how image tests work.

@@ -3,7 +3,8 @@
  * get and which pixels they paint. The fixture gives each test a fresh, still hidden form of 400
  * by 300 pixels, so the expected rectangles are plain sums over those two numbers. Alignment tests
  * add their controls, show the form and then read the geometry; image tests leave the form hidden
- * and render one control into a QImage.
+ * and render one control over white into a QImage, which most of them compare with a map of
+ * letters.
  */
 #include "UiTestSupport.h"
 
@@ -21,12 +22,47 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using uitest::UiTest;
 using uitest::flushDeferredDeletes;
 using uitest::showActive;
+
+// A picture or a rendering as rows of letters, one letter for each pixel, so that a failure prints
+// what was painted.
+using PixelMap = std::vector<std::string>;
+
+// The dot is the white behind a rendered control. It marks pixels that nothing painted, so a
+// picture should not contain it.
+const std::pair<char, QRgb> mapColours[] = {
+    {'.', qRgb(255, 255, 255)}, {'m', qRgb(255, 0, 255)}, {'b', qRgb(0, 0, 255)}, {'g', qRgb(0, 128, 0)}};
+
+QImage pictureOf(const PixelMap& map)
+{
+    QImage picture(int(map.front().size()), int(map.size()), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (const auto& [letter, colour] : mapColours)
+                if (map[y][x] == letter)
+                    picture.setPixel(x, y, colour);
+    return picture;
+}
+
+PixelMap mapOf(const QImage& image)
+{
+    // A colour that has no letter stays a question mark.
+    PixelMap map(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& [letter, colour] : mapColours)
+                if (image.pixel(x, y) == colour)
+                    map[y][x] = letter;
+    return map;
+}
 
 class LayoutTest : public UiTest {
 protected:
@@ -53,6 +89,17 @@
         p->resize(width, height);
         p->SetAlign(align);
         return p;
+    }
+
+    // White stands for whatever lies behind the control. DrawChildren alone leaves out
+    // DrawWindowBackground, so the widget's own background does not cover the white that has to
+    // show through.
+    static QImage renderOverWhite(QWidget* control)
+    {
+        QImage rendered(control->size(), QImage::Format_ARGB32);
+        rendered.fill(Qt::white);
+        control->render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
+        return rendered;
     }
 
     std::unique_ptr<TForm> form;
@@ -259,43 +306,57 @@
     EXPECT_EQ(label->size(), label->sizeHint());
 }
 
-TEST_F(LayoutTest, TransparentImageLetsTheBackgroundThrough)
-{
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);   // the bottom left pixel's colour is transparent
-    picture.setPixel(1, 1, qRgb(0, 0, 255));
+// A picture, the settings of the image that holds it, and every pixel the image should then show.
+// The image is made as large as the map in `shown`.
+struct PictureCase {
+    const char* name;
+    PixelMap picture;
+    std::function<void(TImage&)> build;
+    PixelMap shown;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PictureOnAnImage : public LayoutTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureOnAnImage, PaintsTheExpectedPixels)
+{
+    const PixelMap& shown = GetParam().shown;
     auto* image = new TImage(form.get());
-    image->setGeometry(0, 0, 4, 4);
-    image->SetPicture(picture);
-    image->SetTransparent(true);
-
-    // White stands for whatever lies behind the image. DrawChildren alone leaves out
-    // DrawWindowBackground, so the widget's own background does not cover the white that has to
-    // show through.
-    QImage rendered(4, 4, QImage::Format_ARGB32);
-    rendered.fill(Qt::white);
-    image->render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    EXPECT_EQ(rendered.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(rendered.pixel(1, 1), qRgb(0, 0, 255));
-}
-
-TEST_F(LayoutTest, StretchedImageFillsItsBox)
-{
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 128, 0));
-    auto* image = new TImage(form.get());
-    image->setGeometry(0, 0, 10, 10);
-    image->SetPicture(picture);
-    image->SetStretch(true);
-
-    QImage rendered(10, 10, QImage::Format_ARGB32);
-    rendered.fill(Qt::white);
-    image->render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    // The far corner is checked because a 2 by 2 picture drawn unstretched would leave it white.
-    EXPECT_EQ(rendered.pixel(9, 9), qRgb(0, 128, 0));
-}
+    image->setGeometry(0, 0, int(shown.front().size()), int(shown.size()));
+    image->SetPicture(pictureOf(GetParam().picture));
+    GetParam().build(*image);
+
+    EXPECT_EQ(mapOf(renderOverWhite(image)), shown);
+}
+
+// The stretched pictures have one colour only, because scaling may blend neighbouring colours.
+INSTANTIATE_TEST_SUITE_P(
+    Image, PictureOnAnImage,
+    ::testing::Values(
+        PictureCase{"KeepsItsSizeAtTheTopLeft", {"gb", "mg"}, [](TImage&) {}, {"gb..", "mg..", "...."}},
+        PictureCase{"IsCutOffByASmallerBox", {"gbm", "bgm", "mmb"}, [](TImage&) {}, {"gb", "bg"}},
+        PictureCase{"IsCentred", {"gb", "mg"}, [](TImage& i) { i.SetCenter(true); },
+                    {"......", "..gb..", "..mg..", "......"}},
+        PictureCase{"IsStretched", {"gg", "gg"}, [](TImage& i) { i.SetStretch(true); },
+                    PixelMap(10, std::string(10, 'g'))},
+        PictureCase{"IsStretchedOutOfProportion", {"gg", "gg"}, [](TImage& i) { i.SetStretch(true); },
+                    PixelMap(4, std::string(10, 'g'))},
+        PictureCase{"LetsTheBackgroundThrough", {"mmmm", "mbmm", "mmmm", "mmmm"},
+                    [](TImage& i) { i.SetTransparent(true); }, {"....", ".b..", "....", "...."}},
+        // Only the bottom left pixel names the transparent colour, so the magenta corners stay.
+        PictureCase{"TakesTheBottomLeftColourAsTransparent", {"mb", "gm"},
+                    [](TImage& i) { i.SetTransparent(true); }, {"mb", ".m"}},
+        PictureCase{"IsCentredAndTransparent", {"mb", "mg"},
+                    [](TImage& i) {
+                        i.SetCenter(true);
+                        i.SetTransparent(true);
+                    },
+                    {"....", "..b.", "..g.", "...."}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // A picture given as its drawing is drawn once, when it is first painted or
 // read, and a picture set afterwards replaces it undrawn.
@@ -313,10 +374,7 @@
     painted->SetPicture(std::function<QImage()>(drawing));
     EXPECT_EQ(drawn, 0);
 
-    QImage rendered(3, 3, QImage::Format_ARGB32);
-    rendered.fill(Qt::white);
-    painted->render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(rendered.pixel(2, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(renderOverWhite(painted).pixel(2, 2), qRgb(200, 0, 0));
     EXPECT_EQ(painted->Picture().size(), QSize(3, 3));
     // Painting ran the drawing and Picture() reused that result, so the count is 1 and not 2.
     EXPECT_EQ(drawn, 1);
@@ -335,4 +393,21 @@
     EXPECT_EQ(drawn, 2);
 }
 
+TEST_F(LayoutTest, ImageSettingsTurnedOffAfterPaintingTakeEffect)
+{
+    auto* image = new TImage(form.get());
+    image->setGeometry(0, 0, 4, 4);
+    image->SetPicture(std::function<QImage()>([] { return pictureOf({"mb", "mg"}); }));
+    image->SetCenter(true);
+    image->SetTransparent(true);
+    EXPECT_EQ(mapOf(renderOverWhite(image)), (PixelMap{"....", "..b.", "..g.", "...."}));
+
+    // The magenta comes back, so painting has not taken it out of the picture itself.
+    image->SetTransparent(false);
+    EXPECT_EQ(mapOf(renderOverWhite(image)), (PixelMap{"....", ".mb.", ".mg.", "...."}));
+
+    image->SetCenter(false);
+    EXPECT_EQ(mapOf(renderOverWhite(image)), (PixelMap{"mb..", "mg..", "....", "...."}));
+}
+
 } // namespace
